Several logging tests change something process-wide (the default logger, the time zone, the standard error stream) and put it back only on the last lines of the test. If the code under test throws in between, the change stays. Later tests then run in the wrong time zone or with a foreign default logger, and the next test that captures standard error aborts the whole test program. A single regression should fail its own test and leave the others meaningful. Please make these tests restore what they changed however they end, with their checks unchanged.

Four tests here borrow something that belongs to the whole process. One renames the default logger in loggingState and gives that logger a file channel, one sets TZ, and two redirect standard error through GoogleTest's capture functions. Each of them undoes the change with ordinary statements after the code under test has run.

That works only while nothing throws. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The statements after the throwing call are skipped, so the restoring code does not run and the borrowed state outlives the test. The cause is the same in all four places: cleanup is tied to reaching a line, not to leaving the scope.

The standard error captures are the worst case. The branch test feeds six lines to root, whose file branch throws Poco::WriteFileException while failing is true, and BranchingChannel promises that log never throws. A regression in exactly that promise would let the exception out of logText before GetCapturedStderr is called. The test meant to catch the regression would then leave the capture open.

GoogleTest allows one standard error capture at a time and treats a second CaptureStderr as a fatal error that aborts the program. So if the first step, the pair of true and "one", throws out of the loop today, the test fails as it should, but the next test that captures ends the run. The results of the tests after that one are lost, and the abort points at an innocent test. The log directory test carries the same risk, should createLogDirectory throw where it ought to answer false.

The time zone test is quieter but misleading. Suppose the process starts with TZ set to Europe/Berlin and the formatter throws. Today TZ stays at UTC-5, and anything later in the process that formats local time is five hours east of UTC. With restoration tied to the scope, the same exception still fails the test, but TZ is Europe/Berlin again before the next test begins.

The default logger test changes two things: the state's defaultLoggerName and the channel of the logger called LogFilesAtOnce. If an exception leaves that test early, later plain log calls go to that logger, and its channel still points into a temporary folder that has been removed by then. The log calls themselves are noexcept, so this is less likely than the other cases, but createFileChannel and the expected-text formatting sit between the change and its reversal.

I want small classes whose destructors do the restoring. A try and catch in each test would also work, but it would repeat the restoring code on two paths and bury the behaviour being tested. One generic class that runs a given function at scope end would cover the logger and the time zone, but the capture has to hand its text over in the middle of the test, so it needs a method of its own anyway. Three named classes, StandardErrorCapture, DefaultLoggerForTest and TimeZoneForTest, say at the point of use what is being borrowed.

StandardErrorCapture begins capturing in its constructor. Its finish method ends the capture and answers the text, and it clears a flag so that the destructor does not end the same capture twice. That matters because GetCapturedStderr is valid only while a capture is open. On the normal path both tests therefore call the same two GoogleTest functions in the same order as now.

When the destructor finds the capture still open, it has text that nobody asked for. Dropping it would be simplest, but that text may well be the program's own explanation of the failure being unwound. So I write it to std::cerr. GetCapturedStderr puts the real stream back before it returns, so the text goes to the true standard error and not into the capture file. This needs the iostream header.

For TZ, an unset variable and an empty one must stay distinct, as they do now through the null check on previous. I keep the old value in a std::optional of std::string. With TZ unset the optional is empty and the destructor calls unsetenv; with TZ set to an empty text the optional holds that empty text and setenv puts it back. The value is copied before setenv runs, because the pointer from getenv may not survive the change. Both the constructor and the destructor call tzset, so the C library follows the variable.

In that test the comparison of the formatted text now happens while UTC-5 is still in force. That does not affect it: the text is already built and is compared with a fixed string. Timestamp 1700000000123000 still gives 2023-11-15 03:13:20.123.

The order of destruction matters for the logger. The test declares its TemporaryDirectory first and the logger guard afterwards, so the guard goes first: it takes the channel from the logger and puts the saved LoggingState back, and only then is the folder removed. The guard saves the whole state and not just the name, as the test does today. The channel is now created before the default logger name changes, which also means that a failure to create it leaves nothing to undo. The level stays at PRIO_INFORMATION, and the logger itself remains registered with Poco under a name that belongs to this test.

All three classes hold a promise to undo something exactly once, so copying one would undo it twice. I delete the copy operations, in the way TemporaryDirectory already does. They stay in the file's unnamed namespace, since the need comes from these tests, and other test files are unaffected.

The expectations themselves stay as they are: the six lines in memory, the single line four in the file, the two error reports, the directory message and the file contents after each logged line. The passing path gives the same values, so the existing tests are the check that nothing has shifted. To confirm the failing path, it is enough to make one step throw temporarily in each test and see that only that test fails. I would not keep such a test, since it would have to fail on purpose inside the same process.

@@ -31,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -65,6 +67,83 @@
     }
     return count;
 }
+
+/// Captures standard error until finish. When a step throws before that, the destructor ends the
+/// capture and passes its text on: GoogleTest aborts the program at a second capture while one is open.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture()
+    {
+        if (capturing_) {
+            std::cerr << ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    /// Ends the capture and answers what was written; to be called once.
+    std::string finish()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+/// Makes a logger of the test's own, writing to the channel, the default one; on destruction the
+/// logger loses the channel and the logging state is as before.
+class DefaultLoggerForTest {
+public:
+    DefaultLoggerForTest(const std::string& name, Poco::Channel::Ptr channel)
+        : previous_(holvex::logging::loggingState()), logger_(Poco::Logger::get(name))
+    {
+        logger_.setChannel(channel);
+        logger_.setLevel(Poco::Message::PRIO_INFORMATION);
+        holvex::logging::loggingState().defaultLoggerName = name;
+    }
+    ~DefaultLoggerForTest()
+    {
+        logger_.setChannel(nullptr);
+        holvex::logging::loggingState() = previous_;
+    }
+    DefaultLoggerForTest(const DefaultLoggerForTest&) = delete;
+    DefaultLoggerForTest& operator=(const DefaultLoggerForTest&) = delete;
+
+private:
+    const holvex::logging::LoggingState previous_;
+    Poco::Logger& logger_;
+};
+
+/// Sets the process's time zone; the one before (or none) is back on destruction.
+class TimeZoneForTest {
+public:
+    explicit TimeZoneForTest(const char* zone)
+    {
+        const char* previous = std::getenv("TZ");
+        if (previous != nullptr) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneForTest()
+    {
+        if (previous_.has_value()) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneForTest(const TimeZoneForTest&) = delete;
+    TimeZoneForTest& operator=(const TimeZoneForTest&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // A whole line of the fixed pattern: local date and time with milliseconds, priority, thread name and
 // number, then the log template's prefix.
@@ -160,12 +239,8 @@
     TemporaryDirectory directory;
     const std::string path = directory.file("ORVupdater.log");
     testing_support::writeFile(path, "from an earlier run\n");
-    holvex::logging::LoggingState& state = holvex::logging::loggingState();
-    const holvex::logging::LoggingState previous = state;
-    state.defaultLoggerName = "LogFilesAtOnce";
-    Poco::Logger& logger = Poco::Logger::get(state.defaultLoggerName);
-    logger.setChannel(holvex::logging::createFileChannel(holvex::file_system::Path(path), 3, 1));
-    logger.setLevel(Poco::Message::PRIO_INFORMATION);
+    const DefaultLoggerForTest logger("LogFilesAtOnce",
+                                      holvex::logging::createFileChannel(holvex::file_system::Path(path), 3, 1));
 
     // Nothing else is logged, closed or flushed in between: a kill at any of these points would
     // find every line logged so far in the file.
@@ -175,9 +250,6 @@
         expected += fmt::format("[TID {}][LogFilesAtOnce]: {}\n", oslayer::currentThreadId(), text);
         EXPECT_EQ(readFile(path), expected);
     }
-
-    logger.setChannel(nullptr);
-    state = previous;
 }
 
 TEST(LogFiles, TheFileRotatesWhenItHasReachedTheSizeAndKeepsTheNewestRotatedFiles)
@@ -400,12 +472,12 @@
     root->addChannel(memory);
     const std::vector<std::pair<bool, const char*>> steps{{true, "one"},   {true, "two"},   {true, "three"},
                                                           {false, "four"}, {true, "five"}, {true, "six"}};
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture standardError;
     for (const auto& [fails, text] : steps) {
         file->failing = fails;
         logText(*root, text);
     }
-    const std::vector<std::string> errors = lines(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> errors = lines(standardError.finish());
     EXPECT_EQ(memory->taken, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
     EXPECT_EQ(file->taken, std::vector<std::string>{"four"});
     EXPECT_EQ(errors, std::vector<std::string>(2, "Logger Exception: Cannot write file(the disk is full), code 0"));
@@ -425,11 +497,8 @@
 
 TEST(LogFiles, PatternWritesLocalTimeWithMillisecondsPriorityAndThread)
 {
-    const char* previous = std::getenv("TZ");
-    const std::string previousZone = previous != nullptr ? previous : "";
     // Five hours east of UTC, no daylight saving: local time is visibly not UTC.
-    ::setenv("TZ", "UTC-5", 1);
-    ::tzset();
+    const TimeZoneForTest zone("UTC-5");
 
     Poco::Message message("Default", "[TID 7][Default]: hello", Poco::Message::PRIO_ERROR);
     message.setTime(Poco::Timestamp(Poco::Timestamp::TimeVal(1700000000123000)));  // 2023-11-14 22:13:20.123 UTC
@@ -438,12 +507,6 @@
     std::string text;
     holvex::logging::createPatternFormatter()->format(message, text);
 
-    if (previous != nullptr) {
-        ::setenv("TZ", previousZone.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
     EXPECT_EQ(text, "2023-11-15 03:13:20.123 [Error][worker (7)] [TID 7][Default]: hello");
 }
 
@@ -466,9 +529,9 @@
     // A folder below a regular file cannot exist, whoever runs the test.
     const std::string logFile = directory.file("file/logs/x.log");
 
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture standardError;
     const bool created = holvex::logging::createLogDirectory(holvex::file_system::Path(logFile));
-    const std::string error = ::testing::internal::GetCapturedStderr();
+    const std::string error = standardError.finish();
 
     EXPECT_FALSE(created);
     EXPECT_EQ(error.rfind("Could not create directory for log at " + logFile + ". ", 0), 0u) << error;
